The simulated receiver always has a perfect radio link: every frame arrives, the SBus flags stay clear and CRSF reports 100 % link quality. How rxdecoder behaves on a weak or broken link therefore cannot be tried without real hardware. Let the environment variable QP_RC_LINK_QUALITY set the quality in percent, either one number such as "70" or two such as "100-0", between which the link swings back and forth. Lost frames should show as each receiver type would show them, and the CRSF statistics should match. Refuse other text when the link opens. Unset or empty keeps today's output.

RcLink::send() plays the receiver's part for five link types, and in each of them the radio link is flawless. SBus frames are built with make_sbus_frame(transmitter.sbus_values()), so the flags byte keeps its default of 0. A CRSF channels frame goes out on every call, and so does an iBus frame. simulated_link() writes 100 into both link quality fields, and only uplink_rssi_1 moves, between 48 and 52.

That leaves out the conditions a receiver decoder most needs to survive: single lost frames, a link that is fading, and a link that is gone. The wire headers already describe them. make_sbus_frame takes a flags argument, kSbusFrameLostFlag and kSbusFailsafeFlag exist for it, and CrsfLinkStatistics has the quality, RSSI and SNR fields. send() simply gives them nothing but good news.

The setting has to come from somewhere. An extra constructor argument or setter on RcLink would have to be declared in tools/rc_link.h and passed in by the simulator's main program, for something that matters only in occasional experiments. An environment variable keeps the feature beside the code that acts on it, and the sandbox is already recognised by one, QP_SANDBOX. I name the new one QP_RC_LINK_QUALITY. Whether the sandbox's start script passes it on to the simulator still has to be checked.

A single percentage is enough for a steadily weak link, but not for loss and recovery, because the environment of a running process is normally fixed. So I also accept two percentages with a dash between them. With "100-0" the link starts perfect, fades to nothing and comes back within one run, which lets someone watch a failsafe being entered and left. One number is then just a swing whose two ends are equal.

The swing counts frames, not time, because send() already has frames_sent_ and needs no clock for this. The quality holds for 100 frames, and ten such steps lead from one end to the other, so a full cycle is 2000 frames. At the 10 ms period of SBus and CRSF that is 20 seconds. With "100-0", frames 1 to 99 have quality 100, frames 100 to 199 have 90, frames 1000 to 1099 have 0, and frame 2000 is back at 100.

Within a step I choose the lost frames by arithmetic and not with a random generator, so that two runs with the same setting lose the same frames. A frame arrives when the running total of place times quality, divided by 100, rises to the next whole number at that frame. Over a full step of 100 frames, exactly the requested percentage arrives, and the losses are spread evenly. With "70" the frames whose number ends in 0, 3 or 6 are lost. With "80" every fifth frame is lost. At 100 the total rises at every frame, so nothing is lost, and at 0 it never rises.

What a lost frame looks like depends on the receiver. SBus has a flag for it, so the frame still goes out at its usual time with kSbusFrameLostFlag set, and at quality 0 with kSbusFailsafeFlag as well. CRSF and iBus frames carry no such flag in this code, so their channel frames are left out. For PWM and PPM, send() returns before any edges are stamped, so the pins stay quiet for that period.

One simplification concerns SBus. A real receiver would probably repeat the last channel values it heard in a flagged frame, whereas this one carries the sticks as they are now. Holding the old values would need new state in RcLink. The flag already tells the decoder not to trust the frame, so I accept the difference.

The CRSF statistics must not be tied to the channels frame. They go with every frame number divisible by 10, and at a quality below 100 that is a multiple of 10 those numbers are always among the lost ones, as the example with "70" shows. If a lost frame ended the CRSF case early, no statistics would ever go out on such a weak link, which is exactly when they are interesting. So only the channels write depends on the loss, and the statistics write keeps its own condition.

The report should also agree with itself. Both quality fields take the current quality, the RSSI figures grow by half of the missing percentage, and the SNR figures fall by a fifth of it. Frame 10 today reports an uplink_rssi_1 of 49, a quality of 100 and an SNR of 9. With "70" it reports 64, 70 and 3. RSSI bytes are dBm without their sign, so the larger number is the weaker signal. At quality 0 uplink_snr is -11, which its signed byte holds easily.

Mistyped text should not quietly become a perfect link, since the experiment would then prove nothing. open() is the natural place to refuse it, because it already returns -1 after saying why. The check comes before the choice between serial port and socket, so it covers all five modes. The parser reads unsigned numbers and requires each to use up its text. "101", "-5", "70%" and "50-" are therefore refused, while "0" and "0-100" are accepted.

send() reads the variable again for each frame instead of keeping the parsed result, because RcLink has no member for it. One getenv and a short parse at most about 143 times a second, the iBus rate, cost nothing that matters in a simulator. If the text became invalid after open(), send() would fall back to the perfect link.

With the variable unset or empty, the output has to stay as it is. Quality is then 100 throughout, no frame is lost, the SBus flags are 0, and the reductions in the statistics are all zero, so the fields keep the values they have now. The existing tests call rc_link_mode, pwm_edge_lines and ppm_edge_lines directly, and none of these reads the variable.

A new test can pin down the refusal without the sandbox: set a malformed value, open a PWM link, and expect -1 with a line naming the variable, then expect 0 with "100-0". Inside the sandbox, a CRSF run with "70" should give 70 channel frames for a full step and still one statistics frame for every ten frame numbers. An SBus run with "0" should deliver every frame, each with both flags set.

@@ -4,7 +4,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "common/log.h"
 #include "rxdecoder/gpio/simulated_gpio.h"
@@ -21,23 +24,78 @@
 constexpr uint32_t kFramesPerLinkReport = 10;
 // More than this from the receiver without a whole frame is noise.
 constexpr size_t kLongestBacklog = 256;
+// How much of the radio link gets through, in percent: one number ("70"), or
+// two ("100-0") between which the link swings, from the first to the second
+// and back. A perfect link when it is unset or empty.
+constexpr const char* kLinkQualityVariable = "QP_RC_LINK_QUALITY";
+// The quality holds for so many frames, and so many steps lead from one end
+// of a swing to the other (10 s at a frame every 10 ms).
+constexpr uint32_t kFramesPerQualityStep = 100;
+constexpr int kStepsPerSwing = 10;
+
+struct LinkQuality {
+  int from = 100;
+  int to = 100;
+};
 
 std::string edge(unsigned pin, unsigned level, uint32_t tick) {
   return std::to_string(pin) + " " + std::to_string(level) + " " + std::to_string(tick) + "\n";
 }
 
-// A link that is fine but not perfect, as a receiver a few metres away reports it.
-CrsfLinkStatistics simulated_link(uint32_t frame) {
+std::optional<int> parse_percent(std::string_view text) {
+  unsigned percent = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || rest != end || percent > 100) return std::nullopt;
+  return static_cast<int>(percent);
+}
+
+// The quality that the environment asks for; nothing when its text is none.
+std::optional<LinkQuality> asked_link_quality() {
+  const char* const value = std::getenv(kLinkQualityVariable);
+  if (value == nullptr || *value == '\0') return LinkQuality{};
+  const std::string_view text = value;
+  const size_t dash = text.find('-');
+  const auto from = parse_percent(text.substr(0, dash));
+  const auto to = dash == std::string_view::npos ? from : parse_percent(text.substr(dash + 1));
+  if (!from || !to) return std::nullopt;
+  return LinkQuality{*from, *to};
+}
+
+int quality_at(const LinkQuality& link, uint32_t frame) {
+  const int step = static_cast<int>(frame / kFramesPerQualityStep % (2 * kStepsPerSwing));
+  const int distance = step <= kStepsPerSwing ? step : 2 * kStepsPerSwing - step;
+  return link.from + (link.to - link.from) * distance / kStepsPerSwing;
+}
+
+// Spreads the lost frames evenly: of each 100 frames, quality arrive.
+bool is_lost(uint32_t frame, int quality) {
+  const uint32_t share = static_cast<uint32_t>(quality);
+  const uint32_t place = frame % 100;
+  return (place + 1) * share / 100 == place * share / 100;
+}
+
+// An SBus receiver sends its frame even when it heard none, and says so.
+uint8_t sbus_flags(bool lost, int quality) {
+  if (quality == 0) return kSbusFrameLostFlag | kSbusFailsafeFlag;
+  return lost ? kSbusFrameLostFlag : uint8_t{0};
+}
+
+// At quality 100 a link that is fine but not perfect, as a receiver a few
+// metres away reports it; below that the signal weakens with the quality.
+CrsfLinkStatistics simulated_link(uint32_t frame, int quality) {
+  const int missing = 100 - quality;
+  const int wobble = static_cast<int>(frame / kFramesPerLinkReport % 5);
   CrsfLinkStatistics link;
-  link.uplink_rssi_1 = static_cast<uint8_t>(48 + frame / kFramesPerLinkReport % 5);
-  link.uplink_rssi_2 = 52;
-  link.uplink_link_quality = 100;
-  link.uplink_snr = 9;
+  link.uplink_rssi_1 = static_cast<uint8_t>(48 + wobble + missing / 2);
+  link.uplink_rssi_2 = static_cast<uint8_t>(52 + missing / 2);
+  link.uplink_link_quality = static_cast<uint8_t>(quality);
+  link.uplink_snr = static_cast<int8_t>(9 - missing / 5);
   link.rf_mode = 4;
   link.uplink_tx_power = 3;
-  link.downlink_rssi = 55;
-  link.downlink_link_quality = 100;
-  link.downlink_snr = 8;
+  link.downlink_rssi = static_cast<uint8_t>(55 + missing / 2);
+  link.downlink_link_quality = static_cast<uint8_t>(quality);
+  link.downlink_snr = static_cast<int8_t>(8 - missing / 5);
   return link;
 }
 
@@ -80,6 +138,10 @@
 }
 
 int RcLink::open() {
+  if (!asked_link_quality()) {
+    log_err("%s: neither a percentage nor two with a dash between them\n", kLinkQualityVariable);
+    return -1;
+  }
   if (serial()) {
     uart_.emplace();
     return uart_->open();
@@ -109,21 +171,28 @@
 
 void RcLink::send(const RcTransmitter& transmitter) {
   ++frames_sent_;
+  // open() has refused a text that is no quality.
+  const int quality = quality_at(asked_link_quality().value_or(LinkQuality{}), frames_sent_);
+  const bool lost = is_lost(frames_sent_, quality);
   switch (mode_) {
     case RcLinkMode::kSbus:
-      uart_->write(make_sbus_frame(transmitter.sbus_values()));
+      uart_->write(make_sbus_frame(transmitter.sbus_values(), sbus_flags(lost, quality)));
       return;
     case RcLinkMode::kCrsf:
-      uart_->write(make_crsf_channels_frame(transmitter.sbus_values()));
-      if (frames_sent_ % kFramesPerLinkReport == 0) uart_->write(make_crsf_link_statistics_frame(simulated_link(frames_sent_)));
+      if (!lost) uart_->write(make_crsf_channels_frame(transmitter.sbus_values()));
+      // The receiver reports on the link whether or not it heard the radio.
+      if (frames_sent_ % kFramesPerLinkReport == 0) {
+        uart_->write(make_crsf_link_statistics_frame(simulated_link(frames_sent_, quality)));
+      }
       return;
     case RcLinkMode::kIbus:
-      uart_->write(make_ibus_frame(transmitter.pwm_widths()));
+      if (!lost) uart_->write(make_ibus_frame(transmitter.pwm_widths()));
       return;
     case RcLinkMode::kPwm:
     case RcLinkMode::kPpm:
       break;
   }
+  if (lost) return;
   // rxdecoder may not be there yet or any more: then the frame is lost, as
   // pulses on an unwatched pin are.
   // Stamped on rxdecoder's time line: its simulated GPIO counts the same clock.
